Let a failed open() on a ScreenSession be tried again, on the same object, with the same or other options. Today a single failed window class registration makes open() return false for every session until the process ends. If only the hidden window cannot be created, a second open() overwrites the converter state from the first attempt, and that block is never freed. A failed open() should hold on to neither converter nor window, and a later call should start afresh. Rows need not be readable after a failure. Opening a session that is already open must still return false.

open() reports failure with false, and the obvious response for a tool or a long-running process is to call it again once memory is available. The present code does not support that. Two separate things go wrong: one in registerClass(), which affects the whole process, and one in open() itself, which affects the single object.

registerClass() keeps its result in a function-local static const bool initialised by a lambda. The initialiser runs once, so whatever RegisterClass returned the first time is the answer from then on. Suppose the first call gets 0: registered becomes false, and every later open() stops at its first condition without calling RegisterClass again. With the new lines the same first call also returns false, but the second call finds registered still false and registers again. If that succeeds, registered becomes true and later calls skip the registration.

The leak in open() comes from assigning convert_ before the last step that can fail. Take a first attempt where AllocEncodeStruc returns block A and CreateWindowEx returns null. open() returns false with convert_ pointing at A and window_ null. The guard at the top only tests window_, so a second open() is let through, sets convert_ to a new block B, and A has no owner left. The destructor frees B only. Under the new lines the first attempt frees A before returning, convert_ stays null, and the second attempt owns B alone.

I hold the converter and the window in locals and store them in the members only when nothing can fail any more. The alternative is to keep assigning members directly and reset them on each error path, but then every early return has to remember which members to clear. With locals, window_ and convert_ are either both set or both null after open() returns, so the existing window_ test remains a correct check for an open session. An already open session therefore still gets false and keeps its state.

I also move createScreen() to the end. In the present order a failed window creation leaves a prepared pane behind, and a retry calls createScreen() on it a second time. Whether the pane releases its old cells in that case would still have to be checked, and creating it last means the question does not arise from a failed window. The cost is that the pane is no longer prepared when the window fails, so its rows should not be read after a false result. That restriction already applies when createScreen() itself returns 0. If the pane is what fails, open() now destroys the window and frees the converter.

The static initialiser has one property I must not lose: C++ makes concurrent first calls wait for each other. The feeding pointer is thread_local, so sessions on several threads are clearly expected. A plain static bool would allow two threads to register the class at once, and the loser would probably see a failure because the class exists. A std::mutex around the check and the registration keeps them serialised. I prefer this to treating an "already exists" error as success, because it does not depend on which error code RegisterClass sets.

Freeing the converter is now needed in the destructor and on two failure paths, so the handle lookup, unlock and free move into one helper, along with the comment that explains them. SetDBCSCode and InitESC get the same arguments as before, but run only once the pane exists. The window's user data is still set after creation, so a WM_COMMAND before that finds a null session, as the existing comment says. The description at the top of the file should also state that a failed open() can be repeated.

A test should make window creation fail once, check that open() returns false, then open the same object again, feed a short ASCII string and read it back through textRows(). A second case should fail the first class registration and expect the next open() to succeed. A third should open an open session and expect false, with its rows unchanged. If the platform layer can count global blocks, the first case should also check that none is left after destruction.

@@ -2,12 +2,14 @@
 #include "terminal/screen_session.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // Turns received bytes into a readable screen without showing a window. open() prepares the pane,
 // the converter, the escape decoder and a message-only window, and must succeed before feed() is
-// used. feed() pushes each byte through the converter, then the decoder, and puts what comes out
+// used. An open() that fails keeps neither converter nor window, so the same object can try again.
+// feed() pushes each byte through the converter, then the decoder, and puts what comes out
 // on the pane. Screen commands arrive as WM_COMMAND at the hidden window, whose procedure hands
 // them to command(). textRows() and attributeRows() then read the pane's rows.
 const char kClassName[] = "QorScreenSession";
@@ -20,43 +22,60 @@
 bool shown(BYTE c) { return c < 0xFD; }
 
 bool registerClass(WNDPROC procedure) {
-  // The static is initialised once per process, so later calls return the first result, even a
-  // failure, and their procedure argument is not used.
-  static const bool registered = [procedure] {
+  // Only success is remembered: after a failure the next call registers again. Once the class
+  // exists, the procedure argument is not used. The lock is for sessions opened on several threads.
+  static std::mutex guard;
+  static bool registered = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!registered) {
     WNDCLASS wc = {};
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandle(nullptr);
     wc.lpszClassName = kClassName;
-    return RegisterClass(&wc) != 0;
-  }();
+    registered = RegisterClass(&wc) != 0;
+  }
   return registered;
+}
+
+// convert is the locked address of a global block, so its handle is looked up first, then
+// unlocked and freed.
+void freeConverter(CodeConvState* convert) {
+  HGLOBAL block = GlobalHandle(convert);
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 
 }  // namespace
 
 ScreenSession::~ScreenSession() {
   if (window_ != nullptr) DestroyWindow(window_);
-  // convert_ is the locked address of a global block, so its handle is looked up first, then
-  // unlocked and freed.
-  if (convert_ != nullptr) {
-    HGLOBAL block = GlobalHandle(convert_);
-    GlobalUnlock(block);
-    GlobalFree(block);
-  }
+  if (convert_ != nullptr) freeConverter(convert_);
 }
 
 bool ScreenSession::open(const ScreenSessionOptions& options, ScreenView* view) {
   if (window_ != nullptr || !registerClass(&ScreenSession::procedure)) return false;
+  // The members are set only when nothing can fail any more, so a failed call leaves them null
+  // and the next one starts afresh.
+  CodeConvState* const convert = AllocEncodeStruc();
+  if (convert == nullptr) return false;
+  const HWND window = CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandle(nullptr), nullptr);
+  if (window == nullptr) {
+    freeConverter(convert);
+    return false;
+  }
+  // The pane comes last: a failure before it leaves no cells for the next call to replace.
   ScreenSettings settings = options.settings;
   settings.width = options.columns;
-  if (pane_.createScreen(view, settings, options.rows) == 0) return false;
-  convert_ = AllocEncodeStruc();
-  if (convert_ == nullptr) return false;
-  SetDBCSCode(convert_, options.code, 0, kNewlineKeep, kNewlineKeep, kNewlineKeep, kNewlineKeep);
+  if (pane_.createScreen(view, settings, options.rows) == 0) {
+    DestroyWindow(window);
+    freeConverter(convert);
+    return false;
+  }
+  SetDBCSCode(convert, options.code, 0, kNewlineKeep, kNewlineKeep, kNewlineKeep, kNewlineKeep);
   InitESC(&escape_, options.terminalType);
-  window_ = CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandle(nullptr), nullptr);
-  if (window_ == nullptr) return false;
+  convert_ = convert;
+  window_ = window;
   // Set only after creation: WM_COMMAND finds a null session until then, which procedure()
   // tolerates.
   SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
